Error messages about a faulty JSON file can point to the wrong place. The position of a syntax error is labelled «знак», yet it is a byte offset, so Cyrillic text pushes it too far, and a file name containing "%1" swallows the number. When a key is unknown or given twice, its path misleads if the key is empty, contains dots or square brackets, starts or ends with a blank, or hides an invisible character: a top-level "person.surname" reads like the surname inside person. Count real characters and make such keys recognisable. Paths of ordinary keys and the message wording must stay as they are.

These messages exist so that someone can open the JSON file and go straight to the fault. There are three ways in which they send that person somewhere else, and in each the refusal itself is right while the place it names is wrong. I treat them as one problem, because the cure in each case is to describe the place faithfully.

The first is the position of a syntax error. ParseObject puts parseError.offset into the text after the word «знак», which means character. The offset counts bytes of the UTF-8 input, and a Cyrillic letter takes two bytes. The declaration is full of Russian names, so the number drifts further from the truth with every surname that precedes the fault.

Take the text {"фамилия": "Иванов" "имя": 1}, where a comma is missing. Before the opening quote of "имя" there are 21 characters, 13 of them Cyrillic, which makes 34 bytes. If the parser places the fault at that quote, the present message says знак 34, which is past the end of this 30-character text. Counting characters gives 21. For pure ASCII input without a byte order mark, both counts agree and the number does not move.

The second is how that message is assembled. The name and the fault wording go in through one arg() call, and the offset goes in through a second one. The second call replaces the lowest-numbered marker it finds in the result, and that result already contains the file name. The document command passes its first argument as the name, so the user chooses that text. With decl%1.json and an offset of 5, the message begins with decl5.json and ends with a bare «знак %3». Passing all three strings to a single arg() call fixes this, because the multi-argument form substitutes them at once and does not rescan what it has inserted.

The third is the path of a key that came from the file. Both the duplicate check and finish() join the parent and the key with a dot, whatever the key contains. A top-level key spelled "person.surname" is therefore refused as person.surname: неизвестный ключ, which is also how the surname inside the person object would be written. The user looks there, finds nothing wrong, and has no reason to suspect a key with a dot in it.

An empty key is worse in the duplicate check, because an empty parent path also stands for the top level. For {"": {"a": 1, "a": 2}} the present code reports a as given twice, as though it were a top-level key. Invisible characters cause the same confusion: "surname" followed by a no-break space or a zero-width space is reported as unknown while looking exactly like the correct key.

My answer is one function, KeyPath, for both callers. A plain key still joins with a dot, so ordinary paths keep their form. Any other key is written in brackets as a JSON string, so the examples become ["person.surname"] and [""].a, and a no-break space appears as \u00a0. I choose the JSON string form because the user can search for it in the file, at least when the file spells the key the same way. A quoted string in brackets also cannot be confused with a list index, which is a bare number.

With this form an empty parent means the top level and nothing else, since the path of an empty key is [""] and no longer an empty string. The frames in DuplicateKeys can therefore keep storing a plain QString, and childPath needs only to call the shared function. I considered storing paths as lists of steps, but that would touch the Reader constructor and its callers for no further gain.

A key is plain when it is not empty, has no blank at either end, and contains no dot, square bracket or hidden character. Hidden means what QChar::isPrint rejects, plus any space other than the ordinary blank, which brings in the no-break space and the Unicode line separators. A blank in the middle of a key is visible, so it stays as it is. A double quote or backslash alone does not make a path ambiguous, so such a key stays bare too; inside a quoted key both are escaped.

TextRule::fault already describes forbidden characters, but it answers a different question, namely whether a text may be kept in the declaration. TextRule::shown shortens long texts, which would be wrong for a path whose purpose is to identify one key. TextRule::isControl covers controls and line separators but, by its description, not the no-break space or format characters. The file already has the table of short JSON escapes for reading keys, and using it in the other direction keeps reading and writing in agreement.

Surrogate pairs need care. Tested unit by unit, each half of an emoji counts as unprintable, and a perfectly visible key would turn into escapes. CharacterAt joins a proper pair before the test, so a printable character beyond the basic plane stays plain. Half a pair standing alone is hidden and is escaped. A hidden character that needs two units comes out as two \u escapes, which is how JSON writes it.

For the position, CharactersBefore counts every byte that is not a UTF-8 continuation byte, up to the offset, and stops at the end of the input if the offset lies beyond it. It leaves out a leading byte order mark, because an editor does not show one. If the offset falls inside a multi-byte character, that character is counted, which is close enough for finding a damaged spot. Decoding the prefix with QString::fromUtf8 and taking its size would be shorter, but it would count an emoji as two. I keep the count starting where it starts today instead of moving to line and column, since that would change the wording and the number for ASCII files too.

Nothing about which files are accepted changes. The duplicate check still compares the decoded keys themselves, finish() still decides by used_, and only the text after the decision differs. The new form appears in both messages, «ключ задан дважды» and «неизвестный ключ», so a script that compares them literally would notice it for odd keys. Existing tests probably use ordinary keys, but any that expect an exact message for an odd one still have to be checked.

Tests should pin a syntax error after Cyrillic text with its character position, the same input with a byte order mark giving the same number, and a file name with %1 surviving intact. For keys, they should cover the dotted top-level key, the empty parent, a trailing no-break space, and a bracket together with a quote, where a["b becomes ["a[\"b"]. A plain Cyrillic key and a plain key with an emoji should both stay unquoted, and an ordinary nested duplicate should still read as a dotted path.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a checked top-level object and reads its values into the model's fields.
- * ParseObject lets QJsonDocument parse first and words its errors in Russian through ParseFault.
- * It then walks the same bytes with DuplicateKeys, a check QJsonDocument does not make. A Reader
+ * ParseObject lets QJsonDocument parse first and words its errors in Russian through ParseFault,
+ * with the place counted in characters by CharactersBefore. It then walks the same bytes with
+ * DuplicateKeys, a check QJsonDocument does not make. KeyPath writes the path of a key that the
+ * file itself named, so that a dot or a hidden character in the key shows. A Reader
  * then serves one object: each typed getter looks the key up through value(), which records the
  * key as used. The getter converts the value with one of the static conversions and throws
  * EJsonError naming the full path on any mismatch. finish() comes after every key has been asked
@@ -60,6 +62,73 @@
 // The one-letter escapes that stand for a control character.
 constexpr std::pair<char, char16_t> kShortEscapes[] = {
     {'b', u'\b'}, {'f', u'\f'}, {'n', u'\n'}, {'r', u'\r'}, {'t', u'\t'}};
+
+// The character of text that starts at index i: a surrogate pair counts as one, half a pair
+// stands for itself.
+char32_t CharacterAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether c would be lost in a message or pass there for an ordinary blank: whatever Unicode does
+// not count as printable (controls, U+200B, half a surrogate pair), line separators, the no-break
+// space and the other special spaces.
+bool IsHidden(char32_t c) {
+    return !QChar::isPrint(c) || (c != U' ' && QChar::isSpace(c));
+}
+
+// Whether a key can stand in a dotted path as it is. An empty key would vanish there, and a dot or
+// a bracket would read as a step of the path.
+bool IsPlainKey(const QString& key) {
+    if (key.isEmpty() || key.startsWith(QLatin1Char(' ')) || key.endsWith(QLatin1Char(' ')))
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char32_t c = CharacterAt(key, i);
+        if (c == U'.' || c == U'[' || c == U']' || IsHidden(c))
+            return false;
+        if (QChar::requiresSurrogates(c))
+            ++i;
+    }
+    return true;
+}
+
+// One UTF-16 unit as a JSON escape: the one-letter form where there is one, else four hex digits.
+QString Escaped(QChar unit) {
+    for (const auto& [letter, meant] : kShortEscapes)
+        if (unit == QChar(meant))
+            return QStringLiteral("\\") + QLatin1Char(letter);
+    return QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The key as a JSON string, quotes included, with its hidden characters escaped.
+QString QuotedKey(const QString& key) {
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char32_t c = CharacterAt(key, i);
+        const QStringView units = QStringView(key).mid(i, QChar::requiresSurrogates(c) ? 2 : 1);
+        if (IsHidden(c)) {
+            for (const QChar unit : units)
+                out += Escaped(unit);
+        } else {
+            if (c == U'"' || c == U'\\')
+                out += QLatin1Char('\\');
+            out.append(units);
+        }
+        i += units.size() - 1;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The path of a key as messages give it: person.surname for a plain key, person["a.b"] for one
+// that would mislead in that form. The parent is empty for the top-level object only.
+QString KeyPath(const QString& parent, const QString& key) {
+    if (!IsPlainKey(key))
+        return parent + QLatin1Char('[') + QuotedKey(key) + QLatin1Char(']');
+    return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
+}
 
 // Walks JSON text that QJsonDocument has already accepted, so it may assume
 // the grammar holds; it only tracks where it is and which keys each open
@@ -103,7 +172,7 @@
                     pendingKey = readString();
                     Frame& f = open.back();
                     if (f.keys.contains(pendingKey))
-                        return keyPath(f.path, pendingKey);
+                        return KeyPath(f.path, pendingKey);
                     f.keys.insert(pendingKey);
                     f.expectKey = false;
                 } else {
@@ -127,15 +196,11 @@
         bool expectKey;
     };
 
-    static QString keyPath(const QString& parent, const QString& key) {
-        return parent.isEmpty() ? key : parent + QLatin1Char('.') + key;
-    }
-
     static QString childPath(const std::vector<Frame>& open, const QString& pendingKey) {
         if (open.empty())
             return QString();
         const Frame& f = open.back();
-        return f.object ? keyPath(f.path, pendingKey)
+        return f.object ? KeyPath(f.path, pendingKey)
                         : f.path + QStringLiteral("[%1]").arg(f.index);
     }
 
@@ -184,6 +249,22 @@
     qsizetype i_ = 0;
 };
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many characters of the UTF-8 text stand before the byte at offset; QJsonDocument gives the
+// place of a fault in bytes, and a Cyrillic letter takes two. A leading byte order mark is not
+// counted, since no editor shows it.
+qsizetype CharactersBefore(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = qMin(offset, bytes.size());
+    qsizetype count = 0;
+    for (qsizetype i = bytes.startsWith(kByteOrderMark) ? 3 : 0; i < end; ++i) {
+        // The second and later bytes of a character all have the form 10xxxxxx.
+        if ((quint8(bytes[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The order matters: DuplicateKeys assumes the grammar that only a successful parse guarantees,
@@ -193,8 +274,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (doc.isNull())
         throw EJsonError(QStringLiteral("%1: текст не является JSON (%2, знак %3)")
-                             .arg(name, ParseFault(parseError.error))
-                             .arg(parseError.offset));
+                             // One call for all three: a second one would take a "%1" in the
+                             // file's name for its own marker.
+                             .arg(name, ParseFault(parseError.error),
+                                  QString::number(CharactersBefore(bytes, parseError.offset))));
     if (!doc.isObject())
         throw EJsonError(QStringLiteral("%1: ожидается объект").arg(name));
     if (const auto twice = DuplicateKeys(bytes).find())
@@ -370,8 +453,8 @@
 void Reader::finish() const {
     for (auto it = object_.constBegin(); it != object_.constEnd(); ++it) {
         if (!used_.contains(it.key()))
-            throw EJsonError(QStringLiteral("%1: неизвестный ключ")
-                                 .arg(path_.isEmpty() ? it.key() : path_ + '.' + it.key()));
+            throw EJsonError(
+                QStringLiteral("%1: неизвестный ключ").arg(KeyPath(path_, it.key())));
     }
 }
 
